The names that belong to one kind of document are spread over separate lists in the numbering code: section names in one place, caller tags in another, and a third list of the kinds that `fromTag` goes through. The rule for the year flag is also stated twice, in `write` and in `format`, so the two could drift apart and a save could misjudge what a number means. Please state each of these facts once and let every function draw on that statement. Proposed numbers, the keys that get written and tag lookups must stay as they are.

The numbering code has to know two things about a kind of document: its section in the settings file and the tag a caller uses for it. At present `section` answers the first with a `switch`, `tag` answers the second with another `switch` over the same three enumerators, and `fromTag` walks a third, hand-written list of those enumerators. Nothing is wrong in any of the three today, but together they spell out one small table in three pieces.

The weak piece is the list in `fromTag`. A compiler with the usual warnings can point at a `switch` that misses an enumerator, but it has nothing to say about a braced list that is one entry short. A fourth kind could get its section and its tag and still be unknown to `fromTag`. The numbering dialog finds its document through `fromTag`, so it would probably open without one, and the cause would be hard to spot.

The second duplication concerns the meaning of the stored texts. `format` decides whether the year follows the number by testing whether the trimmed `annoSolare` equals `kYes`. `write` makes the same test on the shown settings to turn them into `kYes` or `kNo`. Both also call `start` on the stored `inizio`. The two functions must agree, because `write` exists to leave alone a value whose meaning has not changed, and that meaning is whatever `format` makes of it. Today they agree only because the same expression is typed twice.

I want one table for the kinds and one function for the meaning. Each row of the table holds the enumerator, the section name and the tag. `section` and `tag` look up the row of their argument, and `fromTag` goes through the rows and compares tags. Adding a kind then means adding one row, and the three functions cannot disagree about which kinds exist.

The alternative that the code suggests is to keep the `switch` form and merge the two into one that returns both names. That would keep the warning about a missing enumerator, but `fromTag` would still need its own list, and that list is the part no compiler checks. I accept that `section` and `tag` lose the warning, because a missing row now shows up as a missing section, tag and lookup all at once, which any check of the new kind would catch.

The table lives in a function as a local static and not as an object at namespace scope. The section names are literals inside `section` now, so calling it never depends on when this file's globals are constructed. A local static built on first use keeps that property for the section names. The tag texts already come from the `tags` constants, and they still do. A `std::array` of three rows is enough, and I include `<array>` directly because this file will use it by name.

A `Document` value outside the three enumerators must keep its present answer. Both functions end in `return {}`, which gives an empty text, and I leave those endings as they are. The lookup returns a null pointer when no row matches, and the functions then fall through to the same `return {}`. The comment above the one in `section` about a value outside the enumerators therefore remains true.

For the meaning I introduce a small struct with the first number and a flag for the year, and one function that derives it from a `Settings`. `format` uses the result directly. `write` needs texts, because `IniFile::updateChanged` compares the shown text of a key with its new text, so a second helper turns a meaning back into plain texts: the number in decimal digits, and `kYes` or `kNo`. This is the same normalisation that `write` performs now, only built from the shared reading.

Take a shown section with `inizio` "007" and a missing flag, and a save that sends "7" and "No". At present `write` computes "7" and `kNo` for the shown side, so neither key differs and nothing is written. With the shared reading, the meaning is first number 7 without the year, its plain texts are "7" and "No", and the outcome is the same. If the save sends "Sì" instead, only the flag differs, and only that key is written, before and after.

On the numbering side, `inizio` "100" with the flag "Sì", 5 records and a date in 2015 gives "105/2015" now. The meaning is then 100 with the year, the sum is 105, and the year is appended by the same code, so the result is again "105/2015". With the flag " No " the text is not `kYes` after trimming, and both forms give "105".

When the shown settings are absent, both shown texts are empty today, and any non-empty new value counts as a change. I keep that by using a default `Settings` in that case. It must not go through the meaning function: an empty pair would come out as "1" and "No", and a save of exactly those values would then be skipped although nobody knows what the file holds. The cleaning of the new values with `cp1252::oneLine` also stays ahead of the comparison, since the comparison should be against the text that is stored.

No signature or message text changes, so the callers in the billing and archive windows need nothing. Tests should pin what is shared. For each of the three kinds, `fromTag(tag(doc))` should return the same kind, an unknown text should return nothing, and the section names should be the exact three. For saving, I would check that "007" with a missing flag, saved as "7" and "No", leaves the file untouched, and that "1" and "No" saved without shown settings writes both keys.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes the numbering settings for each document kind in the program-folder ini file,
- * and turns them into the next record number. Each document kind maps to one section name and one
- * caller tag, and fromTag reverses the tag mapping by trying the three kinds in order. newNumber
- * loads the file afresh on every call, and format adds the record count to the start value,
- * optionally followed by the year. write normalises what the shown settings meant through start
- * and the kYes/kNo rule, then passes each key's shown and new value to IniFile::updateChanged.
+ * and turns them into the next record number. The table in kinds() holds the section name and the
+ * caller tag of each document kind, and section, tag and fromTag all search it. newNumber loads the
+ * file afresh on every call, and format adds the record count to the start value, optionally
+ * followed by the year. meaningOf is the one reading of the stored texts: format uses it, and so
+ * does write, which passes each key's shown meaning and new value to IniFile::updateChanged.
  */
 #include "numbering.h"
 
@@ -15,38 +15,74 @@
 #include "platform/environment.h"
 #include "platform/inifile.h"
 
+#include <array>
+
 namespace numbering {
 namespace {
 const QString kInizio = QStringLiteral("Inizio");
 const QString kAnnoSolare = QStringLiteral("Indicazione Anno Solare");
+
+// All that tells one kind of document from another here.
+struct Kind {
+    Document doc;
+    QString section;
+    QString tag;
+};
+
+// One row per document kind; a new kind needs its row here and nothing else in this file.
+const std::array<Kind, 3> &kinds() {
+    static const std::array<Kind, 3> rows{{
+        {Document::Ricevute, QStringLiteral("Numerazione Ricevute"), tags::ricevute},
+        {Document::Preventivi, QStringLiteral("Numerazione Preventivi"), tags::preventivi},
+        {Document::Abbonamenti, QStringLiteral("Numerazione Abbonamenti"), tags::abbonamenti},
+    }};
+    return rows;
+}
+
+// nullptr when no row holds doc.
+const Kind *findKind(Document doc) {
+    for (const Kind &kind : kinds())
+        if (kind.doc == doc)
+            return &kind;
+    return nullptr;
+}
+
+// What the two stored texts of a section stand for.
+struct Meaning {
+    qint64 first;
+    bool withYear;
+};
+
+Meaning meaningOf(const Settings &settings) {
+    return {start(settings.inizio), rtl::Trim(settings.annoSolare) == kYes};
+}
+
+// The plain texts of a meaning: the number in digits, and kYes or kNo.
+Settings plainTexts(const Meaning &meaning) {
+    return {QString::number(meaning.first), meaning.withYear ? kYes : kNo};
+}
 }  // namespace
 
 QString settingsPath() { return progdir::file(QStringLiteral("Velmora.ini")); }
 
 QString section(Document doc) {
-    switch (doc) {
-    case Document::Ricevute: return QStringLiteral("Numerazione Ricevute");
-    case Document::Preventivi: return QStringLiteral("Numerazione Preventivi");
-    case Document::Abbonamenti: return QStringLiteral("Numerazione Abbonamenti");
-    }
+    if (const Kind *kind = findKind(doc))
+        return kind->section;
     // Reached only if doc holds a value outside the three enumerators; the result is then an empty
     // section name.
     return {};
 }
 
 QString tag(Document doc) {
-    switch (doc) {
-    case Document::Ricevute: return tags::ricevute;
-    case Document::Preventivi: return tags::preventivi;
-    case Document::Abbonamenti: return tags::abbonamenti;
-    }
+    if (const Kind *kind = findKind(doc))
+        return kind->tag;
     return {};
 }
 
 std::optional<Document> fromTag(const QString &text) {
-    for (Document d : {Document::Ricevute, Document::Preventivi, Document::Abbonamenti})
-        if (text == tag(d))
-            return d;
+    for (const Kind &kind : kinds())
+        if (text == kind.tag)
+            return kind.doc;
     return std::nullopt;
 }
 
@@ -65,12 +101,11 @@
     const QString inizio = cp1252::oneLine(settings.inizio), annoSolare = cp1252::oneLine(settings.annoSolare);
     // What a stored value means, as the numbering reads it: a start of "007"
     // or a missing flag left as they were are no change.
-    const QString shownInizio = shown ? QString::number(start(shown->inizio)) : QString();
     // A flag that was missing or blank in the shown section means kNo, so a dialog that now sends
-    // "No" for it writes nothing.
-    const QString shownAnno = shown ? (rtl::Trim(shown->annoSolare) == kYes ? kYes : kNo) : QString();
+    // "No" for it writes nothing. Without a shown section nothing is known, and both texts are empty.
+    const Settings meant = shown ? plainTexts(meaningOf(*shown)) : Settings{};
     return IniFile::updateChanged(settingsPath(), section(doc),
-                                  {{kInizio, shownInizio, inizio}, {kAnnoSolare, shownAnno, annoSolare}});
+                                  {{kInizio, meant.inizio, inizio}, {kAnnoSolare, meant.annoSolare, annoSolare}});
 }
 
 qint64 start(const QString &inizio) {
@@ -83,8 +118,9 @@
 QString format(const Settings &settings, qint64 recordCount, const QDate &today) {
     // Example: inizio "100", 5 records and the flag "Sì" give "105/" followed by the four-digit
     // year of today.
-    QString number = QString::number(start(settings.inizio) + recordCount);
-    if (rtl::Trim(settings.annoSolare) == kYes)
+    const Meaning meaning = meaningOf(settings);
+    QString number = QString::number(meaning.first + recordCount);
+    if (meaning.withYear)
         number += QLatin1Char('/') + today.toString(QStringLiteral("yyyy"));
     return number;
 }
